The socket pair that carries caught signals to the event loop is kept as a bare two-element array. The reader has to remember which index is the reading end and which the writing end, and the closing is written out by hand in the destructor of TSignalCloser, far from the opening. Please make the two ends recognisable by name wherever they are used, and tie opening and closing together so that the sockets are released with the object that holds them. Catching, delivery, the fallback when the pair cannot be opened and the order of teardown should stay as they are.

TInstalled holds the socket pair as `int Ends[2] = {-1, -1}`. The constructor fills the array through `socketpair`, copies `Ends[1]` into `writeEnd` for the handler and gives `Ends[0]` to the QSocketNotifier. Deliver then reads from `Ends[0]`, and the destructor of TSignalCloser loops over the array to close whatever is not negative. All of this works, but the roles of the two descriptors exist only as the indices 0 and 1.

That is a poor idiom here because the two ends are not interchangeable in use. The handler must write to one and the notifier must watch the other. An AF_UNIX stream pair works in both directions, so a swapped index would not fail with an error. If Deliver read from `Ends[1]`, for instance, it would find nothing, and the signal would silently never reach `onSignal_`. Names at the places of use make such a slip easy to see.

The second half of the problem is ownership. The call that opens the descriptors stands in one function and the loop that closes them in another, with -1 as the convention connecting them. I want one small class, TSocketPair, that opens both sockets in its constructor and closes them in its destructor, and that offers `ReadEnd`, `WriteEnd` and `IsOpen`. TInstalled then holds one as a member, and since `installed_` is a unique_ptr, the sockets go when it goes. The class can stay in the unnamed namespace, because only this implementation needs it.

I considered two named integers in TInstalled instead. That would cure the indices but leave the closing by hand, and it would even lose the loop. A wrapper for a single descriptor is the other obvious choice, but it would need a way to take over a descriptor after construction, because `socketpair` delivers two at once. Owning the pair as a unit matches the system call and needs no such step. Copying has to be deleted, since a copy would close the same numbers twice.

Failure must keep its present meaning. Today, when `socketpair` returns non-zero, the constructor returns before it sets `writeEnd` or creates the notifier, and the signals keep their default action. With the new class a failed call leaves both members at -1, `IsOpen` is false, and the constructor returns at the same point. The destructor of TSocketPair closes nothing in that case. The flags SOCK_NONBLOCK and SOCK_CLOEXEC move along with the call, and so does the comment that explains them.

Teardown order needs the most care. At present the destructor restores the previous signal actions, sets `writeEnd` to -1, and closes the sockets last. Members are destroyed after the destructor body has finished, so `installed_` closes the sockets after both of those steps, exactly as the loop does now. I leave a comment beside `writeEnd = -1`, because otherwise a reader might look for the missing `close` calls. One path does differ: if the constructor throws after the sockets are open, they are now closed instead of leaked. This does not make a half-finished constructor safe, since nothing there resets `writeEnd` or the handlers.

Take descriptors 7 and 8 as an example. Today `Ends` becomes {7, 8}, the handler writes to 8 and the notifier watches 7. A SIGTERM, number 15 on Linux, arrives as one byte, and Deliver calls `onSignal_(15)`. Under the new lines `ReadEnd()` gives 7 and `WriteEnd()` gives 8, so the same byte takes the same route and the same call results. On destruction 7 is closed first and then 8, as in the present loop.

The public class needs no new member, because TInstalled is only declared in the header. A useful test would raise a caught signal, run the event loop and expect the callback to receive that signal's number. A second could create and destroy several objects one after another and check that the count of open descriptors does not grow. Both should hold before and after, which is the point of a change that only reshapes ownership.

@@ -38,24 +38,53 @@
     errno = saved;
 }
 
+// The connected sockets between the handler and the event loop: opened on construction, closed on
+// destruction. Both ends are -1 if the pair could not be opened.
+class TSocketPair {
+public:
+    TSocketPair() {
+        // Non-blocking, so the handler's write cannot hang and Deliver's read loop stops once the
+        // socket is empty; CLOEXEC keeps both ends out of started programs.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    ~TSocketPair() {
+        if (IsOpen()) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 } // namespace
 
 struct TSignalCloser::TInstalled {
-    int Ends[2] = {-1, -1};
+    TSocketPair Sockets;
     std::vector<std::pair<int, struct sigaction>> Previous;
 };
 
 TSignalCloser::TSignalCloser(std::initializer_list<int> caught, std::function<void(int)> onSignal,
                              QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)), installed_(std::make_unique<TInstalled>()) {
-    // Non-blocking, so the handler's write cannot hang and Deliver's read loop stops once the
-    // socket is empty; CLOEXEC keeps both ends out of started programs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, installed_->Ends) !=
-        0) {
+    const TSocketPair& sockets = installed_->Sockets;
+    if (!sockets.IsOpen()) {
         return; // the signals keep their default action
     }
-    writeEnd = installed_->Ends[1];
-    notifier_ = new QSocketNotifier(installed_->Ends[0], QSocketNotifier::Read, this);
+    writeEnd = sockets.WriteEnd();
+    notifier_ = new QSocketNotifier(sockets.ReadEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalCloser::Deliver);
     for (const int signal : caught) {
         struct sigaction inherited {};
@@ -78,19 +107,15 @@
     for (const auto& [signal, previous] : installed_->Previous) {
         ::sigaction(signal, &previous, nullptr);
     }
-    writeEnd = -1;
-    for (const int end : installed_->Ends) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    writeEnd = -1; // the sockets close after this, when installed_ is destroyed
 }
 
 void TSignalCloser::Deliver() {
     unsigned char numbers[16];
     // Reads until read no longer returns bytes (an empty non-blocking socket gives -1), so signals
     // written together are all delivered in one activation.
-    for (ssize_t got; (got = ::read(installed_->Ends[0], numbers, sizeof numbers)) > 0;) {
+    const int readEnd = installed_->Sockets.ReadEnd();
+    for (ssize_t got; (got = ::read(readEnd, numbers, sizeof numbers)) > 0;) {
         for (ssize_t i = 0; i < got; ++i) {
             if (onSignal_) {
                 onSignal_(numbers[i]);
